The banner plane tests claim more than they verify. One is named for an engine already held being kept, but runs only with the engine sound missing. The flight timeline takes a particle count of one as proof that the plane is alive. The held engine should be checked through pause and resume, separately from the silent case, and the timeline should stop safely if the plane has been replaced.

The test AnEngineAlreadyHeldIsKeptAndNoneMeansSilence promises two behaviours and exercises one. Its first statement puts 106 into mMissing, so RecordingSoundManager::GetSoundInstance returns null for the engine sound and the plane never holds an engine. The first half of the name is therefore unchecked. If FBPlane asked for a fresh engine after a resume, or failed to stop its engine on a pause, this test would still pass.

The flight timeline has a related weakness. After each batch of updates it asserts that mParticles holds one particle, and then reads mPlaneX and mAge through the raw plane pointer. When a plane finishes, it sends the robot back by way of an FBExit particle in the same manager, so the count is one both before and after the plane leaves. Suppose a regression made the plane leave one update before a step. Today the size is 1, the assertion passes, and plane->mPlaneX reads an object that the manager has probably already deleted. With the added comparison, front().get() is the FBExit and not plane, so the fatal assertion ends the test before the pointer is used, with the update number still in the trace.

For the engine I prefer a separate test to extending the existing one, because mMissing has to contain 106 for silence and must not contain it for a held engine. The silent test keeps its body and takes the name WithoutAnEngineItFliesInSilence, so anyone filtering on the old name has to change the filter. The new test takes over the part about the held engine. It remembers the Instance created on the first update and compares identity against mEngine. Counting "play" lines would not do here, since a resume legitimately plays the same instance again.

The new case starts with mEngine null, because the engine only exists once the flight has begun. After one update, mInstances has one entry, and that entry is both mEngine and playing. After ten updates in total, SetPaused(true) must leave the engine not playing but also not released, and SetPaused(false) must set it playing again. Ten further updates must leave mInstances at size 1 and mEngine unchanged. The position then follows from the flight speed: 850 minus 20 times 2 is 810, which also shows that the plane is still flying normally after the resume.

I check IsPlaying and IsReleased and leave the exact logged lines alone. FBPlane::SetPaused probably calls Stop(false) and then Play with the same arguments as at the start, but the requirement is only that the same engine stops and resumes. I also run no updates between the pause and the resume, because whether the flight should go on during a pause is a separate question. No production code has to change for any of this.

@@ -69,6 +69,8 @@
         for (; done < step.mUpdates; ++done)
             mMgr.Update();
         ASSERT_EQ(mMgr.mParticles.size(), 1u);
+        // The returning robot would also count as one: make sure it is still the plane.
+        ASSERT_EQ(mMgr.mParticles.front().get(), plane);
         EXPECT_EQ(plane->mPlaneX, step.mX);
         EXPECT_EQ(plane->mAge, step.mUpdates);
         EXPECT_EQ(mSounds->mCalls.back(), step.mLastCall);
@@ -91,7 +93,32 @@
     EXPECT_TRUE(mMgr.mParticles.empty());
 }
 
-TEST_F(FBPlaneTest, AnEngineAlreadyHeldIsKeptAndNoneMeansSilence) {
+TEST_F(FBPlaneTest, AnEngineAlreadyHeldIsKeptThroughAPause) {
+    FBPlane* plane = new FBPlane(nullptr, "x");
+    EXPECT_EQ(plane->mEngine, nullptr);
+    mMgr.AddParticle(plane);
+    mMgr.Update();
+    ASSERT_EQ(mSounds->mInstances.size(), 1u);
+    RecordingSoundManager::Instance* engine = mSounds->mInstances.front().get();
+    EXPECT_EQ(plane->mEngine, engine);
+    EXPECT_TRUE(engine->IsPlaying());
+    for (int i = 0; i < 9; ++i)
+        mMgr.Update();
+    mMgr.SetPaused(true);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_FALSE(engine->IsReleased());
+    mMgr.SetPaused(false);
+    EXPECT_TRUE(engine->IsPlaying());
+    for (int i = 0; i < 10; ++i)
+        mMgr.Update();
+    // The same engine flies on; no second one was asked for.
+    EXPECT_EQ(plane->mEngine, engine);
+    EXPECT_EQ(mSounds->mInstances.size(), 1u);
+    EXPECT_FALSE(engine->IsReleased());
+    EXPECT_EQ(plane->mPlaneX, 810);
+}
+
+TEST_F(FBPlaneTest, WithoutAnEngineItFliesInSilence) {
     mSounds->mMissing.insert(106);
     FBPlane* plane = new FBPlane(nullptr, "x");
     mMgr.AddParticle(plane);
